The timeline label tests read their crafted dates in UTC, so a rule that ignored the zone it is given would go unnoticed. Cover a zone ahead of UTC as well, where items around midnight change day, for the display mode, calendar marks, date chapters and labels.

The comment at the top of the file says that the crafted dates are read in UTC. The dates in CalendarMarks follow that: its first two items, at 23:00 on 31 December and 01:00 on 1 January, straddle a new year on a UTC clock but not on one an hour ahead. A TimelineLabels that used UTC regardless of its constructor argument would satisfy such expectations. This matters because the window reads dates in the system zone, which is often not UTC.

I use a fixed offset of one hour from TimeZone::fromOffsetSeconds rather than a named zone. A fixed offset needs no entry in the tz database and has no daylight saving, so the only thing that differs from UTC is where the day begins. I keep this in a test of its own, because the existing cases stay readable as plain UTC dates, and I ask the UTC labels and the shifted ones about the same items. Each pair of expectations then shows that the zone alone makes the difference.

Three items are enough: 22:30 and 23:30 UTC on 23 November 2026, and 00:30 UTC on 24 November. In UTC the day changes between the second and third items, so that gap is 5 per cent in Days mode and the gap before it is 0. At UTC+1 the same items read 23:30, 00:30 and 01:30, so the two values swap, and the next date chapter after index 0 begins at index 1 instead of 2. The last two items span yesterday and today in UTC, which gives Days, but both fall on today at UTC+1, which gives Hours.

The label texts should pin down the words too: "Yesterday" for the first item, "Today" for the second, and no date text for the third, where only the hour changes. The reference instant is in the afternoon of 24 November, so it stays on that date in both zones. The opening comment also has to allow for a test that names another zone.

@@ -1,4 +1,5 @@
-// Date display modes, labels and calendar marks on crafted dates, read in UTC.
+// Date display modes, labels and calendar marks on crafted dates, read in UTC unless a test
+// names another zone.
 
 #include "core/MySinglePic.h"
 #include "folders/MySingleFolder.h"
@@ -150,6 +151,30 @@
     EXPECT_TRUE(shifted.contains(QStringLiteral("2026-06-10 09:15:00 UTC")));
 }
 
+TEST_F(LabelsFixture, AnotherZoneMovesTheDayBoundary)
+{
+    // At UTC+1 the day begins at 23:00 UTC: between a and b, where UTC has it between b and c.
+    const TimeZone zoneAhead = TimeZone::fromOffsetSeconds(3600).value();
+    const TimelineLabels ahead{zoneAhead};
+    const Instant late = Instant::fromUtc(2026, 11, 23, 23, 30), early = Instant::fromUtc(2026, 11, 24, 0, 30);
+    MySinglePic *a = add(Instant::fromUtc(2026, 11, 23, 22, 30));
+    MySinglePic *b = add(late);
+    MySinglePic *c = add(early);
+    EXPECT_EQ(mode(late, early), DateDisplayMode::Days);
+    EXPECT_EQ(TimelineLabels::dateDisplayModeComparing(late, early, today, zoneAhead), DateDisplayMode::Hours);
+    EXPECT_EQ(labels.gapPercent(*a, *b, DateDisplayMode::Days), 0);
+    EXPECT_EQ(ahead.gapPercent(*a, *b, DateDisplayMode::Days), 5);
+    EXPECT_EQ(labels.gapPercent(*b, *c, DateDisplayMode::Days), 5);
+    EXPECT_EQ(ahead.gapPercent(*b, *c, DateDisplayMode::Days), 0);
+    EXPECT_EQ(labels.dateChapterFrom(source, 0, DateDisplayMode::Days, 1), 2);
+    EXPECT_EQ(ahead.dateChapterFrom(source, 0, DateDisplayMode::Days, 1), 1);
+    const QList<TimelineLabel> days = ahead.addDateTimeLayers(source, {0, 3}, DateDisplayMode::Days, today);
+    ASSERT_EQ(days.size(), 3);
+    EXPECT_EQ(days[0].dateText, QStringLiteral("Yesterday"));
+    EXPECT_EQ(days[1].dateText, QStringLiteral("Today"));
+    EXPECT_TRUE(days[2].dateText.isEmpty());
+}
+
 TEST_F(LabelsFixture, CalendarMarks)
 {
     MySinglePic *a = add(Instant::fromUtc(2025, 12, 31, 23));
